The long-path tests claim that the tools change the very file they are given or nothing at all, but the tools test compares only the files of the deepest folder. A path cut short lands in some other folder, and damage there goes unnoticed. The lister test does not check what its runs leave on disk at all. We want both tests to judge the whole scratch folder after the runs, with tempting files where a shortened path would end. The tools should also be tried well beyond the limit, and the lister right beside it.

The promise under test is that a tool changes the very file it is given, or nothing at all. The tools test takes `Contents(dir)` before and after the run and compares the two maps. `Contents` uses `fs::directory_iterator` and keeps only regular files, so it sees the files directly inside `dir` and nothing else. The promise covers the whole disk, while the check covers one folder.

That one folder is the least likely place for this kind of damage. If a program cuts an overlong path at a fixed size, the remainder names something higher up, or something that does not exist until the program creates it. In both cases the files of `dir` stay as they were. The test is blind exactly where a truncation bug would leave its mark.

Take the `huesmith` case at length 256, where `changed` is empty. Suppose the tool reports the long path and exits with 1, but has already written to a `pelm.new` in the folder above. With the present comparison, `after.size()` equals `before.size()`, and each file in `dir` has equal data, so `EXPECT_EQ(false, false)` holds for every name. The run passes. With a snapshot of the whole scratch folder, the entry for that other `pelm.new` differs while the expected change is the empty name, so the check becomes `EXPECT_EQ(true, false)` and fails with the relative path in its message.

The successful runs have the same hole. In the `shellfix` case at length 100 only `command.com.new` should change. If the tool also left a stray file in a parent folder, neither the size comparison nor the loop would see it. The new comparison goes through the names found afterwards as well, and reports any name that was not there before the run.

So I want a snapshot that starts at `tmp.path()` and descends. `Tree` maps each relative name to the file's contents and gives anything that is not a regular file a fixed marker. Recording folders matters, because a program working on a wrong path could create an empty folder, and a map of files alone would miss it. I compute the names with `lexically_relative` rather than `fs::relative`, because each entry comes from iterating `top` itself. Plain text arithmetic is enough there, and it does not resolve links on the way.

Calling the old helper on several chosen folders would be a smaller step, but then the test has to guess where the damage lands. Walking the whole scratch folder needs no such guess. It costs some extra reading, which stays modest because the large files sit in only two folders per case.

The comparison belongs in one function, because both tests need it. `ExpectOnlyChange` takes the two trees and the one name allowed to differ. It looks names up with `find` instead of `at`, so a vanished file becomes a readable failure rather than an exception. It also checks that a non-empty expected name exists in the first tree. Without that, a misspelt name would at best produce a confusing failure on some other entry.

Watching the whole folder is only half of it, because a wrong path also needs something to hit. If a cut path names nothing, a faulty tool may simply fail to open it and look innocent. The lister test already plants `decoy.txt` in the folder directly above. That is the right trap when the path is one character too long, but at length 300 the folder directly above is itself probably still beyond 255 characters, so a path cut at the limit ends further up.

`CutFolder` finds that place. It starts at the parent of `dir` and climbs while the path would still exceed 255 characters. The tests count some lengths on the DOS path and others on the host path, so it takes the length of `dir` as counted by the caller and subtracts the difference between the two host paths. Below the drive's root both forms grow by the same number of characters, so that subtraction is valid for either. If `dir` counts 256 and its last name with the separator takes two, the parent counts 254 and the loop stops at once. For 300 it climbs through several folders.

For the lister I keep the decoy in the folder above and put another in the folder `CutFolder` returns. When the two are the same folder, the file is just written twice with the same data. For the tools I write the same four names, with the same contents, into `dir` and into the cut folder. The contents have to be real ones, since a tool may well refuse a dummy file as unsuitable, and then the trap would prove nothing. I do not fill every folder on the way up, because the `pelm` files are copies of the whole lister executable, and dozens of them per case would be wasteful.

The tools also need a depth where the cut falls several folders up. Their lengths today are 100 and 256, and 256 is the mildest overrun. I give each of the three ways of running them a case at 300 that expects no change. A path refused at 256 for being too long has to be refused at 300 as well, so the existing expectations of exit code 1 and the `Path too long` text apply unchanged. I leave out lengths between 100 and 256, because these checks do not tell me where a tool draws its line once the file's own name is counted.

For the lister the rule is explicit: the branch on `length <= 255` decides between a listing and a refusal. I add 254 and 257, so each side of the limit has two neighbouring values. That catches an off-by-one that happens to treat 255 or 256 specially. The expectations in both branches depend only on `length` and `dos`, so they need no adjustment.

The lister should also leave the disk alone, which nothing verifies at the moment. I take the tree after the decoys are in place and compare it once both runs are done, with an empty expected name. One comparison after the two runs is enough, since `SCOPED_TRACE(length)` identifies the depth and the failure message gives the name. If it ever fails, running one command by hand will show which run is to blame.

What has to be pinned down is therefore this: after each run the set of names in the scratch folder is the same as before, and the contents differ only for the named file, or for none on refusal. The exit code and message checks stay next to it, because a tool that silently does nothing at 300 would satisfy the tree comparison alone. `Contents` has no remaining use after this, so `Tree` replaces it. The expected names in the case table remain relative to `dir`, which keeps the table short, and `TreeName` turns them into tree names at the point of comparison.

@@ -1,6 +1,8 @@
 // Deep folders on a real drive: the lister lists the folder it is in at
 // every depth its paths carry and refuses deeper ones; the tools change the
-// very file they are given, or nothing at all.
+// very file they are given, or nothing at all. Every run is judged by the
+// whole scratch folder, because a path cut short names something outside the
+// folder that was meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,16 @@
   return dir;
 }
 
+/// The folder where `dir`'s path ends when it is cut to whole names within 255
+/// characters; at least one folder above `dir`. `length` is the length of
+/// `dir`'s path, as a host path or as a DOS path: below a drive's root both
+/// grow alike.
+fs::path CutFolder(const fs::path& dir, std::size_t length) {
+  fs::path above = dir.parent_path();
+  while (length - (dir.string().size() - above.string().size()) > 255) above = above.parent_path();
+  return above;
+}
+
 /// The DOS path of a folder below a drive's root: "W:" and its names in
 /// upper case, '\' before each.
 std::string DosPathBelow(const fs::path& root, const fs::path& dir) {
@@ -48,13 +60,47 @@
   return out;
 }
 
+/// The name of a file or folder in the Tree() of `top`.
+std::string TreeName(const fs::path& top, const fs::path& path) {
+  return path.lexically_relative(top).generic_string();
+}
+
+/// Everything below a folder at any depth: files with their contents, and
+/// folders with a fixed mark.
+std::map<std::string, std::string> Tree(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    tree[TreeName(top, e.path())] = e.is_regular_file() ? ReadFile(e.path()) : std::string("<folder>");
+  return tree;
+}
+
+/// Checks that nothing came or went between two trees, and that `changed`
+/// (empty: nothing) is the one name whose contents differ.
+void ExpectOnlyChange(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::string& changed) {
+  if (!changed.empty()) {
+    EXPECT_EQ(before.count(changed), 1u) << "never there: " << changed;
+  }
+  for (const auto& [name, data] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second != data, name == changed) << name;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first;
+  }
+}
+
 std::map<std::string, std::string> Env(const fs::path& root) {
   return {{"PELMORA_DRIVES", "W=" + root.string()}, {"PELM", "\x01unset"},
           {"HUESMITH", "\x01unset"}, {"SHELLFIX", "\x01unset"}};
 }
 
 TEST(LongPaths, TheListerListsItsFolderUpTo255CharactersAndRefusesLonger) {
-  for (std::size_t length : {66u, 67u, 76u, 78u, 79u, 80u, 255u, 256u, 300u}) {
+  for (std::size_t length : {66u, 67u, 76u, 78u, 79u, 80u, 254u, 255u, 256u, 257u, 300u}) {
     SCOPED_TRACE(length);
     TempDir tmp;
     const fs::path root = tmp.path() / "w";
@@ -63,11 +109,15 @@
     ASSERT_EQ(dos.size(), length);
     tmp.Write(fs::relative(dir, tmp.path()) / "a.txt", "1");
     tmp.Write(fs::relative(dir, tmp.path()) / "b.txt", "22");
-    // What a cut path would find instead: names in the folder above.
-    tmp.Write(fs::relative(dir.parent_path(), tmp.path()) / "decoy.txt", "333");
+    // What a cut path would find instead: names in the folder above, and in
+    // the one where 255 characters end.
+    for (const fs::path& above : {dir.parent_path(), CutFolder(dir, length)})
+      tmp.Write(fs::relative(above, tmp.path()) / "decoy.txt", "333");
+    const auto before = Tree(tmp.path());
 
     const ProcessResult listing = RunProcess(PELMORA_PELM_EXE, {"/R", "/-P", "/1"}, dir, Env(root));
     const ProcessResult txt = RunProcess(PELMORA_PELM_EXE, {"/R", "/B", "*.txt"}, dir, Env(root));
+    ExpectOnlyChange(before, Tree(tmp.path()), "");  // listing writes nothing
     if (length <= 255) {
       EXPECT_EQ(listing.exitCode, 0) << listing.out;
       EXPECT_NE(listing.out.find("\n Directory of " + dos + "\\*.*\n"), std::string::npos) << listing.out;
@@ -86,14 +136,6 @@
   }
 }
 
-/// Every file of a folder with its contents.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
-  return files;
-}
-
 // Keys for huesmith read from standard input: F2 (next colour), F10 (save), Esc.
 const std::string kBrighterAndSave = "\x1bOQ\x1b[21~\x1b";
 
@@ -103,12 +145,19 @@
   struct Case {
     const char* name;
     std::size_t length;  // of the folder's path (host path, or DOS path for "beside")
-    std::string changed;  // the one file that must change; empty: none
+    std::string changed;  // the one file of that folder that must change; empty: none anywhere
   };
+  // One character too long, and so long that the cut falls some folders up.
   const Case cases[] = {
-      {"shellfix", 100, "command.com.new"}, {"shellfix", 256, ""},
-      {"huesmith", 100, "pelm.new"},        {"huesmith", 256, ""},
-      {"huesmith beside", 100, "pelm"},     {"huesmith beside", 256, ""},
+      {"shellfix", 100, "command.com.new"},
+      {"shellfix", 256, ""},
+      {"shellfix", 300, ""},
+      {"huesmith", 100, "pelm.new"},
+      {"huesmith", 256, ""},
+      {"huesmith", 300, ""},
+      {"huesmith beside", 100, "pelm"},
+      {"huesmith beside", 256, ""},
+      {"huesmith beside", 300, ""},
   };
   for (const Case& c : cases) {
     const std::string tool = c.name;
@@ -119,10 +168,14 @@
     const fs::path dir = tool == "huesmith beside" ? MakeDepth(root, 2, c.length)
                                                    : MakeDepth(root, root.string().size(), c.length);
     ASSERT_EQ(tool == "huesmith beside" ? DosPathBelow(root, dir).size() : dir.string().size(), c.length);
-    for (const char* name : {"command.com", "command.com.new", "pelm", "pelm.new"})
-      tmp.Write(fs::relative(dir / name, tmp.path()), std::string(name).find("pelm") == 0 ? lister : command);
+    // The same files where a cut path would end: a tool that went there would
+    // find something it can change.
+    for (const fs::path& folder : {dir, CutFolder(dir, c.length)})
+      for (const char* name : {"command.com", "command.com.new", "pelm", "pelm.new"})
+        tmp.Write(fs::relative(folder / name, tmp.path()),
+                  std::string(name).find("pelm") == 0 ? lister : command);
     fs::copy_file(PELMORA_HUESMITH_EXE, dir / "huesmith");
-    const auto before = Contents(dir);
+    const auto before = Tree(tmp.path());
 
     ProcessResult r;
     if (tool == "shellfix") {
@@ -132,11 +185,8 @@
     } else {
       r = RunProcess((dir / "huesmith").string(), {}, dir, Env(root), kBrighterAndSave);
     }
-    const auto after = Contents(dir);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, data] : before) {
-      EXPECT_EQ(after.at(name) != data, name == c.changed) << name;
-    }
+    ExpectOnlyChange(before, Tree(tmp.path()),
+                     c.changed.empty() ? "" : TreeName(tmp.path(), dir / c.changed));
     if (c.changed.empty()) {
       EXPECT_EQ(r.exitCode, 1) << r.out;
       // Error lines go to standard error when the output is not a screen.
